When saving the session to storage fails, the store promises that memory stays right for the rest of the run. A later `reload()` breaks that promise: it replaces the newer session in memory with the older one that storage still holds. The same happens after a deletion that storage refuses, where `reload()` brings back the tokens that were just cleared. After a failed write or deletion, `reload()` should leave memory alone until a later one succeeds, and then read storage again as usual. Otherwise the program continues with outdated tokens and an outdated profile.

`reload()` waits for `m_pending` and then reads the backend. The contract in `TokenStore` says that it replaces the memory copy by what storage holds, after every earlier write has reached it. The comment above the wait assumes the same thing, that every requested write reaches storage first. That assumption is wrong when the backend throws. `persistAfter` catches the exception, logs it and finishes normally, so the wait in `reload()` ends in the same way for a saved session and for a lost one.

Suppose storage holds a session with refresh token "r1", and `write()` is called with "r2" while the backend refuses writes. Memory has "r2", storage still has "r1", and `saveFailed` is emitted. If the backend can still be read, a `reload()` now fetches the "r1" text and memory goes back to it. The comment in the catch block says that memory stays right for this run, and the comment on `saveFailed` says that the session holds for this run, so the present behaviour contradicts both. With the new check, `reload()` returns before the read and memory keeps "r2".

Deletion has the same gap. After `write(std::nullopt)`, memory holds no tokens and no profile, and the loop tries `backend->remove` at most twice. If both attempts throw, the function ends quietly and the old entry remains. Today a `reload()` loads that entry into memory again. After the change the store stays empty in memory. If the first attempt throws and the second succeeds, storage agrees with memory, so that case must not count as a failure.

The existing counter `m_writes` cannot cover this. It tells a reload that a write was requested while the reload was running, but here the write was requested, and has often already failed, before the reload begins. What is missing is the outcome of the newest finished write. The natural carrier would be `m_pending` itself: `persistAfter` could rethrow and `reload()` could catch. However, `flush()` returns `m_pending.wait()` and is documented to complete also when a write failed, so its callers would suddenly receive exceptions. Each following link of the chain would also have to swallow the failure of the one before it.

I therefore record the outcome on the store. The store is a `QObject`, so a dynamic property can hold one boolean without any change to the class declaration. Two small helpers read and set it, which keeps the property name in one place. An unset property reads as false, so a freshly opened store still loads its session as before. The setter takes the `QPointer`, because the store may already be destroyed when a write ends.

One boolean is enough because each `persistAfter` waits for `previous` before it touches the backend, so writes end in call order and the newest one sets the final value. If "r2" fails and a later write of "r3" succeeds, the property returns to false and `reload()` reads storage again. In the failed save I set the property before emitting `saveFailed`. A slot that reacts by writing again can then record its own result without having it overwritten afterwards.

I considered letting `reload()` repeat the failed save, but a method that is meant to read should not start writing, and that would also emit `saveFailed` again on a locked store. Leaving memory alone is the smaller promise and matches the existing comments. The cost is that a value placed in storage by someone else is not picked up until this store has completed a write successfully. That seems right, since memory holds the newer state until then. The stored format, the log texts and the two deletion attempts stay as they are.

Tests should use a backend whose writes and removals can be made to fail while its reads work. One should check that the tokens and the profile survive a `reload()` after a failed save. Another should check that the store stays empty after two failed removals. A third should let a later write succeed, change the stored text directly, and check that `reload()` picks up the new value. It is also worth checking that `flush()` still completes without throwing after a failure.

@@ -3,11 +3,29 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
 const QString kTokensKey = QString::fromLatin1(PersistentTokenStore::storageKey);
+
+// Dynamic property of a store: true while its newest finished write or deletion has not reached
+// storage, so that memory is ahead of the stored value. Writes end in call order, so the newest
+// one has the last word.
+constexpr const char* kUnsavedProperty = "unsavedSession";
+
+bool isUnsaved(const PersistentTokenStore& store)
+{
+    return store.property(kUnsavedProperty).toBool();
+}
+
+void setUnsaved(const QPointer<PersistentTokenStore>& store, bool unsaved)
+{
+    // The store may be gone by the time its write ends.
+    if (store)
+        store->setProperty(kUnsavedProperty, unsaved);
+}
 }
 
 QCoro::Task<std::unique_ptr<PersistentTokenStore>> PersistentTokenStore::open(std::shared_ptr<KeyValueBackend> backend)
@@ -50,10 +68,14 @@
 
 QCoro::Task<> PersistentTokenStore::reload()
 {
-    // Every write requested so far reaches storage first. The store lives for the whole run, so
-    // `this` stays valid across the awaits.
+    // Every write requested so far ends first, whether it reaches storage or fails. The store
+    // lives for the whole run, so `this` stays valid across the awaits.
     const quint64 writesBefore = m_writes;
     co_await m_pending.wait();
+    // After a failed write or deletion storage still holds an older session than memory does:
+    // memory keeps its own until a later write succeeds.
+    if (isUnsaved(*this))
+        co_return;
     std::optional<QString> text;
     try {
         text = co_await m_backend->read(kTokensKey);
@@ -124,9 +146,13 @@
     if (text) {
         try {
             co_await backend->write(kTokensKey, *text);
+            setUnsaved(owner, false);
         } catch (const std::exception& e) {
-            // Memory stays right for this run; the previous stored session may come back next start.
+            // Memory stays right for this run, also across a reload; the previous stored session
+            // may come back next start.
             qWarning().noquote() << "[session] saving the session failed:" << e.what();
+            // Marked before the signal: a slot may write again and then has the last word.
+            setUnsaved(owner, true);
             if (owner)
                 Q_EMIT owner->saveFailed();
         }
@@ -137,12 +163,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         try {
             co_await backend->remove(kTokensKey);
+            setUnsaved(owner, false);
             co_return;
         } catch (const std::exception& e) {
             qWarning().noquote() << "[session] removing the stored session failed (attempt" << attempt
                                  << "):" << e.what();
         }
     }
+    // The old entry is still stored; a reload must not bring it back into memory.
+    setUnsaved(owner, true);
 }
 
 } // namespace velmora
